When an error ends a chain, the message box shows only the error's own text. It does not say which step failed or what the inputs were, so a user cannot pass on enough to repeat the failure. The box should also offer, as details the user can open, the step's name, the five scroll positions and the Mach text. Its title, message and OK button should stay.

`Form1::stopped` receives two things from the chain runner, the step that failed and the exception, but it leaves its `Step` parameter unnamed and drops it. The user gets `QMessageBox::critical` with `UpdateStopped` filled in from `error.what()`. An exception text such as "index 102 out of range 0 to 101 in Cp" says which array was overrun, but not which procedure was running or which control positions led there. Both facts are at hand when the box opens: the step is an argument, and `inputs()` reads the controls.

I keep the short message as it is and put the rest into the box's detailed text. Appending it to the main message would bury the one sentence most users need under seven lines. The static `critical` call has no argument for details, so I build a `QMessageBox` object, as `tableMiss` just above already does, with the `Critical` icon and the same title, text, `Ok` button and parent. The visible differences are the extra button that Qt adds to open the details and the details themselves.

The details should need no new wording, because any new text would have to go through the translation table. `stepName` gives the step's name, and `kInputs` lists the five inputs with the text ids of their quantity and unit. `ScrollBarName` joins those two into one label, and `MachBoxName` labels the Mach text. Looping over `kInputs` also keeps the order and labels tied to the table. I show raw scroll positions rather than scaled values, because a position is what someone sets to repeat the case, and the unit in the label says what it counts. The Mach text appears as it was typed, so an entry like "0,7" stays recognisable.

Take a failure in `basınc_ciz` with the angle of attack at 5 and "0.7" in the Mach box. Today the box shows only the error sentence. With the change the sentence is the same, and the details start with `basınc_ciz`, include "angle of attack (degrees): 5" in the table's English text, and end with "free-stream Mach number: 0.7". If the Mach box is empty, its line ends after the colon, which is itself useful to know.

The second button brings one side effect to settle: with two buttons in the box, I do not want Enter or Escape to depend on how Qt picks between them, so I set `Ok` as both the default and the escape button. The typed Mach text may contain a percent sign, so I fill label and value in a single `arg` call, which does not rescan what it inserts. A test should make a step throw, then check that the main text is unchanged, that the detailed text has the step's name first and seven lines in total, and that Escape closes the box.

@@ -2,6 +2,7 @@
 #include "ui/form1.h"
 
 #include "model/colours.h"
+#include "model/inputs.h"
 #include "model/texts.h"
 #include "plots/chain.h"
 #include "ui/about_window.h"
@@ -139,9 +140,35 @@
     message.exec();
 }
 
-void Form1::stopped(Step, const std::exception& error) {
-    QMessageBox::critical(this, textOf(TextId::MessageTitle),
-                          textOf(TextId::UpdateStopped).arg(qtText(error.what())));
+namespace {
+
+// What it takes to repeat a stopped chain, one entry to a line: the name of the step that failed,
+// the scroll position of each input under its name and unit, and the Mach text as typed.
+QString stopDetails(Step step, const ChainInputs& inputs) {
+    QString details = qtText(stepName(step));
+    for (const InputDefinition& input : kInputs) {
+        const QString name =
+            textOf(TextId::ScrollBarName).arg(textOf(input.quantity), textOf(input.unit));
+        details +=
+            QStringLiteral("\n%1: %2").arg(name, QString::number(inputs.position(input.id)));
+    }
+    details += QStringLiteral("\n%1: %2")
+                   .arg(textOf(TextId::MachBoxName), QString::fromStdString(inputs.mach));
+    return details;
+}
+
+} // namespace
+
+// The error's own text, with the step and the inputs as details that the user can open.
+void Form1::stopped(Step step, const std::exception& error) {
+    QMessageBox message(QMessageBox::Critical, textOf(TextId::MessageTitle),
+                        textOf(TextId::UpdateStopped).arg(qtText(error.what())), QMessageBox::Ok,
+                        this);
+    message.setDetailedText(stopDetails(step, inputs()));
+    // The details bring a second button; Enter and Escape still mean OK.
+    message.setDefaultButton(QMessageBox::Ok);
+    message.setEscapeButton(QMessageBox::Ok);
+    message.exec();
 }
 
 ChainInputs Form1::inputs() const {
